When a window takes another network number, its document still holds the previous analyzer's reply and request counts, and a software file name that may not match the model it now assumes. It should start with zero counts and a matching name, so nothing of the old analyzer is mistaken for the new one's.

`startNewAnalyzer` is meant to clear what `resetReadings` keeps, but after calling it, it only replaces `readings`, sets `extendedModel` again, empties `unitName` and calls `records().onNewAnalyzer()`. The fields `replyCount`, `requestCount` and `softwareName` are left alone. They are assigned in `applyReading`, so they describe the previous analyzer until a reading for the new number arrives. If the line is not polling, that lasts until somebody connects. The poll block already starts its slot afresh, counters included, when the number changes, so the document disagrees with the line in the meantime.

Suppose the old analyzer is an extended model with 120 requests and 118 replies, and the operator enters another number while polling is off. At present the document keeps 120 and 118, and it keeps `zta_k7.hex` although `extendedModel` is now false. Afterwards both counts are 0 and the name is `zta_k.hex`. In the opposite case, a standard analyzer is replaced while the line polls: `extendedModel` becomes true beside `zta_k.hex` today, and the name becomes `zta_k7.hex` with the new behaviour.

The counts belong in `startNewAnalyzer` rather than in `resetReadings`, because `resetReadings` also serves a plain disconnect, where the analyzer stays the same and its counts are still its own. The file name follows from `extendedModel`, and `applyReading` already makes that choice inline. I move the choice into a small local function, `modelFileName`, and use it in both places, so the two cannot drift apart. Clearing the name to an empty string would be simpler, but it would leave the field without a value that fits the assumed model. The stale name probably does not reach the window while no software version has been read, so the counts are the more noticeable half of this.

The next reading overwrites all three fields as it does now, so polling is unaffected. A test should apply a reading with non-zero counts, call `startNewAnalyzer`, and check for zero counts and a name that matches `extendedModel`, both with and without polling. It should also check that `resetReadings` alone leaves the counts as they were.

@@ -87,6 +87,15 @@
     return registered_ ? host_->line().snapshot(analyzer_) : zta::Slot{};
 }
 
+namespace {
+
+// The software file of an analyzer model: the extended model has its own.
+QString modelFileName(bool extendedModel) {
+    return extendedModel ? QStringLiteral("zta_k7.hex") : QStringLiteral("zta_k.hex");
+}
+
+}  // namespace
+
 // Readings for another analyzer are ignored. linkUp falls only at kLostContactLimit misses and
 // rises only on a reply, so a miss count in between leaves it as it was.
 void AnalyzerDocument::applyReading(const zta::ReadingEvent& event) {
@@ -95,8 +104,7 @@
     readings = event.readings;
     gasName = QString::fromStdString(event.texts.gasName);
     unitName = QString::fromStdString(event.texts.unitName);
-    softwareName =
-        readings.extendedModel ? QStringLiteral("zta_k7.hex") : QStringLiteral("zta_k.hex");
+    softwareName = modelFileName(readings.extendedModel);
     errorCount = event.errorCount;
     replyCount = event.replyCount;
     requestCount = event.requestCount;
@@ -128,11 +136,15 @@
     if (wasUp && host_) host_->requestCommandRefresh();
 }
 
-// Clears what resetReadings keeps as well, such as the unit name and the remaining readings.
+// Clears what resetReadings keeps as well, such as the unit name and the remaining readings. The
+// counts were the previous analyzer's, and the software name follows the model assumed here.
 void AnalyzerDocument::startNewAnalyzer() {
     resetReadings();
+    replyCount = 0;
+    requestCount = 0;
     readings = zta::Readings{};
     readings.extendedModel = host_ && host_->isPolling();
+    softwareName = modelFileName(readings.extendedModel);
     unitName.clear();
     records().onNewAnalyzer();
 }
